When the computer opponent fails to draw exactly one line, these tests say little about why. A timeout in `nextMove` just returns an empty list, and the match screen test compares a zero `kind` and accepts several new lines. Both places should fail with the lines found, the game time, whose turn it is and other board state, so that a failure can be diagnosed from its message.

`nextMove` runs up to 12 * 60 frames and stops as soon as the snapshot of the board differs from `before`. If the frames run out, it returns an empty vector and reports nothing itself. The comment above the loop leaves the size check to the callers, and a check on the size alone can only say that it is 0 instead of 1. That doesn't tell me whether the turn was never player2's, whether `runAgain` was blocking the computer, or whether the board was already full.

The match screen test has the same weakness in another form. It starts with `Move added{}` and overwrites it for every new line, then asserts that `added.kind` is not 0. If the loop reaches 11 s without a line, the failure compares a zero character with 0. If two new lines appear, say H(0, 1) and V(2, 2), the loop keeps V(2, 2), which comes later in the snapshot. The test then carries on as if the computer had drawn only that line, which hides a real fault.

I want `nextMove` to report the failure itself, because it knows when the wait started and every caller benefits without changing. When the number of new lines is not one, it calls `ADD_FAILURE` with the lines, the span of game time, the turn, `runAgain`, and the counts of lines and taken boxes. With no move between 0 s and 12 s, the message shows `{}` and both times. With one line, nothing is reported and the same vector is returned. `ADD_FAILURE` is the right macro because the fatal assertions need a function that returns void. The caller's size check still stops the test, so a failure prints two messages, which I accept.

Reading `runAgain` means dereferencing `computer`, which is probably null until a screen has loaded. A fatal assertion in a set-up helper only leaves that helper, so the test body can still reach `nextMove` after a failed load. I therefore check the pointer before the loop, report the missing opponent and return an empty list. This also avoids simulating 12 s on a screen that has no opponent.

In the match screen test I collect the new lines in a vector and assert that its size is 1, with similar details in the message. In the two-line example above, the test now stops and names both lines. This is stricter than before, but it is safe: nobody taps during the loop, the loop stops on the first frame that changes the board, and the computer draws one line per move. `added` remains a single `Move`, so the picture checks after it work as they did. The frame limit and the 11 s bound stay the same. The passing cases already pin down the normal path, and I see no need for a test that fails on purpose to check the wording.

@@ -99,10 +99,24 @@
         // The limit of 12 s leaves room for the opening wait of 10 s. If no line appears the
         // result is empty, so callers check the size before they read the first element.
         auto before = drawnSnapshot(tavo);
+        // A fatal failure while loading leaves only the helper it happens in, so the test can get
+        // here without an opponent.
+        if (!computer) {
+            ADD_FAILURE() << "there is no opponent to wait for: its screen was never loaded";
+            return {};
+        }
+        const double from = host.engine.time().time;
         for (int i = 0; i < 12 * 60 && drawnSnapshot(tavo) == before; ++i) host.frames(1);
         std::vector<Move> added;
         for (const Move& l : drawnSnapshot(tavo))
             if (std::find(before.begin(), before.end(), l) == before.end()) added.push_back(l);
+        // The callers see only the size, so the state that explains a wrong one is reported here.
+        if (added.size() != 1)
+            ADD_FAILURE() << "expected one new line from the computer, got " << ::testing::PrintToString(added)
+                          << "\n  game time: " << from << " s to " << host.engine.time().time << " s"
+                          << "\n  turn: " << (tavo.mTurn == PlayerTurn::player2 ? "player2" : "player1")
+                          << "\n  runAgain: " << (computer->runAgain ? "true" : "false")
+                          << "\n  board: " << drawnLines(tavo) << " lines, " << takenBoxes(tavo) << " boxes taken";
         return added;
     }
 };
@@ -334,12 +348,15 @@
     // Taken after the player's line, so the difference holds just the computer's.
     auto before = drawnSnapshot(tavo);
     while (drawnSnapshot(tavo) == before && host.engine.time().time < 11) host.frames(1);
-    // Starts with kind 0, which is neither 'H' nor 'V', so the check below fails if no line was
-    // drawn.
-    Move added{};
+    // Keeps every new line, so the check below fails if none was drawn and also if several were.
+    std::vector<Move> newLines;
     for (const Move& l : drawnSnapshot(tavo))
-        if (std::find(before.begin(), before.end(), l) == before.end()) added = l;
-    ASSERT_NE(added.kind, 0);
+        if (std::find(before.begin(), before.end(), l) == before.end()) newLines.push_back(l);
+    ASSERT_EQ(newLines.size(), 1u) << "new lines: " << ::testing::PrintToString(newLines)
+                                   << "\n  game time: " << host.engine.time().time << " s"
+                                   << "\n  turn: " << (tavo.mTurn == PlayerTurn::player2 ? "player2" : "player1")
+                                   << "\n  boxes taken: " << takenBoxes(tavo);
+    const Move added = newLines.front();
     EXPECT_TRUE(image(cellName(added.kind == 'H' ? "LeafH" : "LeafV", added.r, added.c)).active());
     // The leaf shows as soon as the line is drawn; the line's own picture and the change of turn
     // are checked once its second has passed.
